The large-picture test compares the converted photographs only on a coarse grid of pixels, and that grid stops short of the right and bottom borders. A conversion that loses or garbles the last rows or columns of a 50-megapixel picture could therefore still pass. The test should also compare the outermost rows and columns of both photographs, on all four sides and pixel by pixel. When a side is wrong, the failure should say which file and which side it is. The existing size and grid checks stay as they are, and the test should remain quick to compare.

The test keeps a thinned copy of each photograph and compares it with the same thinning of the converted JPEG. `Sample` takes every 97th pixel of every 89th row, starting at 0 in both directions. This is cheap and catches a flip, a large shift or swapped colours. Its weakness is at the far borders, because the last step of the grid rarely lands on the last row or column.

The two photographs show how much is left out. For the 8660 x 5774 picture the last sampled row is 5696 and the last sampled column is 8633, so the bottom 77 rows and the right 26 columns are never looked at. For the 10000 x 4000 picture the last sampled row is 3916 and the last sampled column is 9991, which leaves 83 rows and 8 columns. These borders matter in a large conversion. A writer that stops early or a buffer that is slightly too small would probably do its damage there, and the 8660 x 5774 picture also ends in partly filled JPEG blocks, since neither side is a multiple of 16.

Take a conversion that leaves the last 40 rows of the 5774-row picture black. Those are rows 5734 to 5773, all below the last sampled row, so the JPEG has the right size, the sampled comparison sees nothing and the test passes. With a 32-row bottom band, rows 5742 to 5773 are compared in full. The test picture's green grows downwards, so it should be near its maximum there, and the green error alone puts the ratio at roughly 5 dB, far below any sensible threshold. Likewise, 20 lost columns at the right, 8640 to 8659, fall between the last sampled column and the border, but they fill most of a band that covers columns 8628 to 8659.

I could make `Sample` always include the last row and column. That would add only one line of pixels on each side to a large average, so a damaged border would be diluted by thousands of good samples and could still stay above 35 dB. Comparing every pixel of the whole picture would have the same dilution and would mean holding both full sources until the program has finished. Separate bands give each side its own ratio, and each one is small: the longest is 10000 x 32 pixels.

So I add `Crop`, which copies a rectangle, and `Edges`, which returns the four named bands of a picture. The source bands are taken in the loop that already takes the samples, so the full picture can still go out of scope after each file is written. `EDGE_PIXELS` is 32, because a JPEG block with halved colour resolution covers 16 pixels and the band should contain the last, partly filled one together with at least one whole one.

The threshold needs some care. The sampled comparison asks for more than 35 dB, averaged over points spread across the picture. A band is a narrow, contiguous area, and the outline of one of the picture's solid shapes may run along it, where halved colour resolution blurs the colours. I therefore ask for more than 30 dB per band. The helper's own description puts a faithful JPEG at about 40 dB and a flipped or swapped one below 15 dB, so 30 should leave room for the blur and still reject a damaged border. Whether every band clears it comfortably with these two pictures still has to be checked by a run.

The width and height checks are `EXPECT_EQ`, so the test carries on when the size is wrong. `Edges` must not read outside a converted picture that is unexpectedly small, and for that reason it limits the band to the picture's own width and height. When the sizes of two bands differ, `PeakSignalToNoise` answers 0, so the comparison fails cleanly.

The message names the JPEG and the side, because four more expectations per file would otherwise be hard to tell apart. The size checks and the 35 dB check on the samples keep their place and their limits. The only new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // 40-byte header, more than the 32 Mi pixels that the program once capped bitmaps at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +32,36 @@
     return sample;
 }
 
+// How many rows or columns make an edge of a picture: more than the 16 pixels that a JPEG block
+// covers at halved colour resolution, so that the last, partly filled block is inside.
+constexpr int EDGE_PIXELS = 32;
+
+// Every pixel of a rectangle of the picture.
+Picture Crop(const Picture& picture, int left, int top, int width, int height) {
+    Picture crop{width, height, {}};
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) crop.pixels.push_back(picture.At(x, y));
+    return crop;
+}
+
+struct Edge {
+    const char* name;
+    Picture picture;
+};
+
+// The outermost rows and columns in full: Sample's steps end short of the right and the bottom,
+// where a conversion that stops early or runs out of room does its damage.
+std::vector<Edge> Edges(const Picture& picture) {
+    const int columns = std::min(EDGE_PIXELS, picture.width);
+    const int rows = std::min(EDGE_PIXELS, picture.height);
+    return {
+        {"top", Crop(picture, 0, 0, picture.width, rows)},
+        {"bottom", Crop(picture, 0, picture.height - rows, picture.width, rows)},
+        {"left", Crop(picture, 0, 0, columns, picture.height)},
+        {"right", Crop(picture, picture.width - columns, 0, columns, picture.height)},
+    };
+}
+
 TEST(LargePicture, FiftyMegapixelsAndTenThousandByFourThousandConvertThroughTheProgram) {
     ProgramProcess program;
     const fs::path images = program.ProjectsFolder() / "Photos" / "images";
@@ -43,10 +74,12 @@
         {"panorama.bmp", 10000, 4000, {.headerSize = 40, .bits = 24}},
     };
     std::vector<Picture> samples;
+    std::vector<std::vector<Edge>> edges;
     for (const auto& photo : photos) {
         const Picture picture = MakeTestPicture(photo.width, photo.height, 9);
         WriteFile(images / photo.name, WriteBitmapFile(picture, photo.format));
         samples.push_back(Sample(picture));
+        edges.push_back(Edges(picture));
     }
 
     program.Start();
@@ -67,6 +100,13 @@
         EXPECT_EQ(converted->width, photos[i].width);
         EXPECT_EQ(converted->height, photos[i].height);
         EXPECT_GT(PeakSignalToNoise(Sample(*converted), samples[i]), 35.0) << jpeg;
+        // Less is asked of an edge than of the samples: the outline of a shape may run along it,
+        // and JPEG's halved colour resolution blurs outlines.
+        const std::vector<Edge> convertedEdges = Edges(*converted);
+        for (std::size_t side = 0; side < convertedEdges.size(); ++side) {
+            EXPECT_GT(PeakSignalToNoise(convertedEdges[side].picture, edges[i][side].picture), 30.0)
+                << jpeg << ", " << convertedEdges[side].name << " edge";
+        }
     }
 }
 
